Several checks in the JNI natives test expect false or null but would pass for the wrong reason. The client program has no scripted answer for the fourteen-character interface name or for the natives called without a driver, so those calls fail anyway. The null-interface test does not show that the pid file alone decides, and a scan command that itself fails is not covered.

Make these failure checks pass only because of the cause they name, so that a regression in the length limit, the missing-driver handling or the scan step is noticed.

The weakness here is in what the failure checks prove. `StandIn` documents that a call without a rule exits with status 99, and `WifiUtil` returns false when a child exits with anything but 0. A test that expects `JNI_FALSE` or `nullptr` without scripting an answer therefore gets its result from the unscripted stand-in, whatever the condition in its comment does. The check is green, but it would stay green if the behaviour it names disappeared.

The clearest example is `isWifiEnabled("fourteen-chars")` in `AskAboutAnInterface`. The rule above it is for `-iwlan0` only. If the limit in the driver moved up and the name were accepted, the process lister would be started with `-ifourteen-chars` and `arg`, match no rule, exit with 99, and the native would still return `JNI_FALSE`. With a rule that prints `7 wpa_supplicant` for exactly those arguments, an accepted name would give `JNI_TRUE` and the check would fail.

That covers one side of the boundary. `WifiUtil` documents that names of 14 or more characters are refused, so 13 is the longest accepted length. I add `thirteen-char`, which has 13 characters, with the same kind of rule and expect `JNI_TRUE`. The two names together pin the limit from both sides: a limit one lower breaks the first check, and a limit one higher breaks the second.

`FailWithoutADriver` has the same problem to a larger degree. It scripts nothing and creates no pid file. For `wlan0`, a present driver would also answer `JNI_FALSE`, because the lister has no rule. For a null interface it would also answer `JNI_FALSE`, because the pid file is absent. `discoverNetworks` would also return null, because its client commands have no rules. Of the four checks, only the one on `hashCACertificates0` can tell a missing driver from a present one, since `hashCACertificates()` simply returns true.

I fix this by giving the test a world in which the natives succeed: a rule for `-iwlan0` and `arg` that prints `7 wpa_supplicant`, and an existing pid file. `MissingWifiUtil` then lives in an inner scope, where the three checks expect `JNI_FALSE`. After that scope the two `isWifiEnabled` questions are asked again and must give `JNI_TRUE`. This second half matters because it proves that the script really leads to success. Otherwise a typing error in a rule would quietly bring back the old situation.

I ask the questions again after the driver is back rather than before it goes missing. `MissingWifiUtil` promises that there is no instance for as long as it lives, so both orders should work. Asking afterwards means that the missing-driver part still starts without an earlier call in the same test, as it does now, and it also shows that the natives recover once the driver is available.

The discovery check fits better in the `NativeDiscovery` fixture, because `answer()` already scripts a complete successful scan there. Repeating those rules in `FailWithoutADriver` would be a second copy to maintain, and moving `answer()` into the base fixture would give every other test a helper that it does not need. So the check becomes a test of its own, `GivesNullWithoutADriver`. With `answer("line\n")` the native returns null while the driver is missing, and an array with the single element `line` afterwards. The check is kept, and now it depends on the driver.

`AskAboutTheDefaultInterfaceForNull` claims that the answer comes from the pid file. Its first expectation is `JNI_FALSE` with no file, but nothing is scripted, so a driver that fell back to the process lister would get status 99 and return false as well. I add a catch-all rule that prints `7 wpa_supplicant`, after a separate rule for the `interface` command that the driver sends when it is first used. With these rules in place, false can only mean that the printed process was not consulted. `WifiUtil` documents that no child is run for a null interface, so this is an expectation the driver should already meet.

The pid file is now needed in two tests, and both must remove it again. At present the null test writes it with `std::ofstream` and calls `std::remove` in its last line. That works as long as the body runs to its end, but copying the pair into a second test invites a leftover that would change later answers. A small scoped class, `PidFile`, creates the file in its constructor and removes it in its destructor. It also lets the null test ask once more after the file is gone and expect `JNI_FALSE`, which shows that an earlier true is not remembered.

The last gap is in `GivesNullWhenEitherStepFails`. The results command is made to exit with 255, and the scan step is made to fail through `status`. The `scan` command itself never fails there, so a driver that ignored its exit status would pass. I add a case in which `scan` exits with 255 while everything else from `answer("line\n")` succeeds. `scanNetworks()` documents that it returns true only when a needed scan was started, so the native should return null here, just as it does for the unreadable status.

The order of the rules matters in that case. `StandIn` uses the first rule that matches, and `answer()` adds its own rule for `scan` that prints `OK`. The failing rule therefore has to be added before `answer()` is called, and I say so in a comment, because the reverse order would make the scan succeed. A `reset()` follows, so the `status` case and the null interface case after it start from the same empty script as today.

None of this needs a change in the driver or in the support classes. All new expectations follow from what `WifiUtil`, `StandIn` and `MissingWifiUtil` promise in their comments. The one assumption I make about the process lister is that it gets `-i` plus the interface name for a longer name just as it does for `wlan0`. The check with thirteen characters would show at once if that were wrong.

@@ -34,6 +34,20 @@
 using testing::ElementsAre;
 
 namespace {
+
+// The pid file of a running supplicant, for as long as this object lives. Later tests see no such
+// file.
+class PidFile {
+public:
+    PidFile() { std::ofstream(PATH) << "1\n"; }
+    ~PidFile() { std::remove(PATH); }
+
+    PidFile(const PidFile&) = delete;
+    PidFile& operator=(const PidFile&) = delete;
+
+private:
+    static constexpr const char* PATH = "/var/run/wpa_supplicant.pid";
+};
 
 class Natives : public testing::Test {
 protected:
@@ -71,19 +85,26 @@
     standIn.on({"-iwlan0", "arg"}).prints("7 wpa_supplicant\n").then().prints("1 init\n");
     EXPECT_EQ(isWifiEnabled("wlan0"), JNI_TRUE);
     EXPECT_EQ(isWifiEnabled("wlan0"), JNI_FALSE);
-    // An interface name of fourteen characters gives false.
+    // An interface name of thirteen characters is still asked about, one of fourteen gives false.
+    // The process lister would answer yes for both, so only the length can make the difference.
+    standIn.on({"-ithirteen-char", "arg"}).prints("7 wpa_supplicant\n");
+    standIn.on({"-ifourteen-chars", "arg"}).prints("7 wpa_supplicant\n");
+    EXPECT_EQ(isWifiEnabled("thirteen-char"), JNI_TRUE);
     EXPECT_EQ(isWifiEnabled("fourteen-chars"), JNI_FALSE);
 }
 
 // RUNS-4
 TEST_F(Natives, AskAboutTheDefaultInterfaceForNull) {
-    // For a null interface the answer comes from the pid file: false while it is absent, true once
-    // it exists.
+    // For a null interface the answer comes from the pid file alone: true while it exists, else
+    // false, although the process lister would report a supplicant.
+    standIn.on({"interface"});
+    standIn.on({"*"}).prints("7 wpa_supplicant\n");
     EXPECT_EQ(isWifiEnabled(nullptr), JNI_FALSE);
-    std::ofstream("/var/run/wpa_supplicant.pid") << "1\n";
-    EXPECT_EQ(isWifiEnabled(nullptr), JNI_TRUE);
-    // Removed again so that later tests see no such file.
-    std::remove("/var/run/wpa_supplicant.pid");
+    {
+        const PidFile pidFile;
+        EXPECT_EQ(isWifiEnabled(nullptr), JNI_TRUE);
+    }
+    EXPECT_EQ(isWifiEnabled(nullptr), JNI_FALSE);
 }
 
 // API-7
@@ -94,15 +115,23 @@
 }
 
 TEST_F(Natives, FailWithoutADriver) {
-    // While this object is in scope, the driver is missing and each of these natives fails with
-    // false or null.
-    const test::MissingWifiUtil missing;
-    EXPECT_EQ(isWifiEnabled("wlan0"), JNI_FALSE);
-    EXPECT_EQ(isWifiEnabled(nullptr), JNI_FALSE);
-    EXPECT_EQ(Java_com_quorvel_platwifi_BWifiPlatformService_hashCACertificates0(java.environment(),
-                                                                                 nullptr),
-              JNI_FALSE);
-    EXPECT_EQ(discoverNetworks(java.javaString("wlan0")), nullptr);
+    // The supplicant runs by both signs, so that only the missing driver can give false.
+    standIn.on({"interface"});
+    standIn.on({"-iwlan0", "arg"}).prints("7 wpa_supplicant\n");
+    const PidFile pidFile;
+    {
+        // While this object is in scope, the driver is missing and each of these natives fails
+        // with false.
+        const test::MissingWifiUtil missing;
+        EXPECT_EQ(isWifiEnabled("wlan0"), JNI_FALSE);
+        EXPECT_EQ(isWifiEnabled(nullptr), JNI_FALSE);
+        EXPECT_EQ(Java_com_quorvel_platwifi_BWifiPlatformService_hashCACertificates0(
+                      java.environment(), nullptr),
+                  JNI_FALSE);
+    }
+    // With the driver back, the same questions give true.
+    EXPECT_EQ(isWifiEnabled("wlan0"), JNI_TRUE);
+    EXPECT_EQ(isWifiEnabled(nullptr), JNI_TRUE);
 }
 
 class NativeDiscovery : public Natives {
@@ -152,6 +181,12 @@
     answer("line\n", 255);
     EXPECT_EQ(discoverNetworks(java.javaString("wlan0")), nullptr) << "reading the results";
     standIn.reset();
+    // A nonzero exit of the scan command gives null, even though results could be read. The first
+    // rule that matches answers, so this one must come before those of answer().
+    standIn.on({"-iwlan0", "scan"}).exits(255);
+    answer("line\n");
+    EXPECT_EQ(discoverNetworks(java.javaString("wlan0")), nullptr) << "starting the scan";
+    standIn.reset();
     // When status fails and every other command prints OK, the scan step fails and the result is
     // null.
     standIn.on({"-iwlan0", "status"}).exits(255);
@@ -161,4 +196,15 @@
     EXPECT_EQ(discoverNetworks(nullptr), nullptr) << "no interface";
 }
 
+TEST_F(NativeDiscovery, GivesNullWithoutADriver) {
+    // The scripted scan succeeds, so that only the missing driver can give null.
+    answer("line\n");
+    {
+        const test::MissingWifiUtil missing;
+        EXPECT_EQ(discoverNetworks(java.javaString("wlan0")), nullptr);
+    }
+    EXPECT_EQ(java.elementsOf(discoverNetworks(java.javaString("wlan0"))),
+              FakeJni::Elements{"line"});
+}
+
 } // namespace
